The save and clipboard tests leave gaps in what they compare with the symbol box. The clipboard copy is tested only at the third size option. A saved or copied failure text only has to contain some dark pixels and no readable symbol, so a shifted or damaged text would still pass. Please check the clipboard copy at all three sizes. Please also check the failure text's BMP picture and its clipboard copy against what the box shows, pixel for pixel. The existing checks must stay as strict as they are, because users rely on these pictures matching the window.

The window has two ways of handing out its picture that can be compared exactly with the screen: the 1-bit BMP and the clipboard image. The tests use that exactness unevenly. The BMP size test compares the saved square with `f.Picture1->Image()` pixel by pixel, while `TheClipboardGetsTheWholeSymbolBox` does an exact comparison at one size only, and the failure text test does none. I want the same standard wherever the format allows it.

The clipboard test clicks `f.optSize[2]`, copies once, and checks the 183 by 183 size, equality with the box and the decoded payload. Options 0 and 1 are never copied there. If `cmdClip` handed out a wrong or stale picture at one of those sizes, this test would still pass, because it never asks for them.

The failure text test is weaker. It counts pixels with `qGray` below 128, expects more than 20 of them, and expects `DecodeQr` to find nothing. That shows that there is some ink and no symbol, but not that the ink is the text in the box. Suppose the BMP holds the whole text moved one pixel to the right. The dark count stays roughly the same and no symbol appears, so the present checks accept it. A comparison by position gives a count above zero, because the left edge of a stroke is black in the box and white in the file.

The comparison I need already exists inside the BMP size test as a nested loop over `s.side`. It treats a pixel as black only when its lower 24 bits are zero, and counts the positions where the picture and the box disagree. Copying that loop into the failure text test would leave two versions to keep in step, so I move it into a helper, `DifferingPixels`, next to `ReadPicture`. The helper takes its bounds from the picture instead of from a given side.

For the BMP size test this changes nothing in strictness. The line before the comparison asserts that `read.size()` is `QSize(s.side, s.side)`, so the picture's own width and height are the old loop bounds. With a side of 183, both forms look at 33489 pixels and expect 0 differences. The failure message still carries `s.side`.

Taking the bounds from the picture has one trap: a null `QImage` has no pixels, so a plain loop would return 0 and an unreadable file would look like a perfect match. The helper therefore returns -1 for a null picture, which can never equal the expected 0. The old loop did not need this, because the size assertion came first, but a shared helper should not depend on each caller having asserted something beforehand.

For the clipboard I loop over the three options in one showing and keep the existing assertions for each of them. The expected size stays 183 by 183 every time, because the copy is the whole box and not the smaller square that the BMP test reads for options 1 and 2. I use `SCOPED_TRACE(i)` so that a failure names the option. There is one more way for such a loop to prove little: if choosing a size did not redraw the box, all three rounds would compare the same picture. So I keep the previous copy and expect the box to differ from it after each click. In the first round the previous image is null, which differs from any real image.

For the failure text I take `box` from `Picture1` while the window is still shown, after both saves and the copy, because the pictures are examined only once `Open` has returned. `QImage` is implicitly shared, and `PictureBox` makes its image its own before it draws, so the value I keep does not follow later drawing. The BMP goes through `DifferingPixels`. The clipboard image is compared after conversion to `Format_RGB32`, as the clipboard test already does, so that a difference in pixel format alone cannot fail it.

I leave the JPEG out of the exact comparison. Its compression is lossy, so grey values near the edges of thin strokes are expected, and a rule of exact black for black would probably reject a correct file. A tolerance would be a number that I cannot justify from this code. The dark pixel count and the failed decoding continue to cover it. I also keep the failure text at the size the window opens with, since its purpose is the text and not the size options.

The result should pin down two facts: what is copied equals the box at options 0, 1 and 2, and a failure text leaves the window exactly as shown, both in the BMP and on the clipboard. The expectations follow from checks that the tests already make for a symbol, so I expect the program to meet them unchanged. No existing assertion is dropped, and the helper needs no new include, because it uses only `QImage`.

@@ -31,6 +31,22 @@
 QImage ReadPicture(const QString& path, const char* format) {
   QImageReader reader(path, format);
   return reader.read();
+}
+
+// How many pixels of `picture` are black where `box`, taken from its top left
+// corner, is not, or the other way round; -1 when there is no picture.
+int DifferingPixels(const QImage& picture, const QImage& box) {
+  if (picture.isNull()) return -1;
+  const auto isBlack = [](const QImage& image, int x, int y) {
+    return (image.pixel(x, y) & 0xFFFFFF) == 0;
+  };
+  int differing = 0;
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = 0; x < picture.width(); ++x) {
+      differing += isBlack(picture, x, y) != isBlack(box, x, y);
+    }
+  }
+  return differing;
 }
 
 }  // namespace
@@ -87,14 +103,7 @@
       const QImage read = ReadPicture(path, "BMP");
       ASSERT_EQ(read.size(), QSize(s.side, s.side));
       // Exactly the top left part of the symbol box, black for black.
-      const QImage& box = f.Picture1->Image();
-      int differing = 0;
-      for (int y = 0; y < s.side; ++y) {
-        for (int x = 0; x < s.side; ++x) {
-          differing += ((read.pixel(x, y) & 0xFFFFFF) == 0) != ((box.pixel(x, y) & 0xFFFFFF) == 0);
-        }
-      }
-      EXPECT_EQ(differing, 0) << s.side;
+      EXPECT_EQ(DifferingPixels(read, f.Picture1->Image()), 0) << s.side;
       const auto decoded = DecodeQr(read);
       ASSERT_TRUE(decoded.has_value()) << s.side;
       EXPECT_EQ(*decoded, Payload(f));
@@ -299,26 +308,36 @@
 TEST_F(QrSaveTest, TheClipboardGetsTheWholeSymbolBox) {
   frmMain& w = WindowWithEntries();
   Open(w, 2, [&](frmQrcode& f) {
-    f.optSize[2]->click();
-    f.cmdClip->click();
-    const QImage copied = QGuiApplication::clipboard()->image();
-    ASSERT_EQ(copied.size(), QSize(183, 183));
-    EXPECT_EQ(copied.convertToFormat(QImage::Format_RGB32), f.Picture1->Image());
-    const auto decoded = DecodeQr(copied);
-    ASSERT_TRUE(decoded.has_value());
-    EXPECT_EQ(*decoded, Payload(f));
+    QImage previous;
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE(i);
+      f.optSize[i]->click();
+      // The box is drawn anew, so an old copy cannot pass for this one.
+      EXPECT_NE(f.Picture1->Image(), previous);
+      f.cmdClip->click();
+      const QImage copied = QGuiApplication::clipboard()->image();
+      // The whole box at every size, not only the square a file gets.
+      ASSERT_EQ(copied.size(), QSize(183, 183));
+      previous = copied.convertToFormat(QImage::Format_RGB32);
+      EXPECT_EQ(previous, f.Picture1->Image());
+      const auto decoded = DecodeQr(copied);
+      ASSERT_TRUE(decoded.has_value());
+      EXPECT_EQ(*decoded, Payload(f));
+    }
   });
 }
 
 TEST_F(QrSaveTest, AFailureTextIsWhatIsSavedAndCopied) {
   frmMain& w = WindowWithEntries();
   CardData(1, SlotPersonal, PartValue) = QString(300, u'a');
+  QImage box;  // what the window showed
   Open(w, 1, [&](frmQrcode& f) {
     ui->AnswerFile(Path(u"t.bmp"_qs));
     ui->AnswerFile(Path(u"t.jpg"_qs));
     f.cmdSave->click();
     f.cmdSave->click();
     f.cmdClip->click();
+    box = f.Picture1->Image();
   });
   const QImage bmp = ReadPicture(Path(u"t.bmp"_qs), "BMP");
   const QImage jpg = ReadPicture(Path(u"t.jpg"_qs), "JPEG");
@@ -332,4 +351,7 @@
     EXPECT_GT(dark, 20);
     EXPECT_FALSE(DecodeQr(img).has_value());
   }
-}
+  // The two that lose nothing hold the very text of the box.
+  EXPECT_EQ(DifferingPixels(bmp, box), 0);
+  EXPECT_EQ(clip.convertToFormat(QImage::Format_RGB32), box);
+}
